When the checks on the reopened free coin panel fail in the one-minute lock test, the output gives only the button's true or false value. A failure there should also show whether a video was loaded and how the lock stood, so the cause is clear without a debugger.

The test reopens the free coin panel twice after a watched video and checks panel.watchBtn->interactable each time. It expects false about 30 s after the video and true once another 31 s have passed. Both are bare boolean checks, so a failure prints the expression, the actual value and the expected value, and nothing about the cause. That is thin, because the button probably depends on two independent things: whether AdmobManager has a video loaded, and whether the 60 s lock that starts with a free-coins video has run out.

AdmobManager already answers both questions through HasLoadVideo and CheckTimeToShowRewardButton, and lastVideoTime is kept in steady-clock milliseconds. I put these into one string, together with the fake clock's SteadyMs, and stream it into both checks. A small helper suits this better than a literal message at each check, because the useful part is the state at the moment of failure, and both checks need the same facts. I print the two times as they are instead of their difference, since lastVideoTime starts at the minimum int64_t value and a subtraction could overflow if the video was never recorded.

Suppose the last check fails because the reload never arrived. Today the output says that interactable is false where true is expected, which looks the same as a lock that lasts too long. With the new message it also reads "61 s after the video; video loaded: no, minute lock over: yes", followed by the two times. If the lock is at fault instead, the same text says "video loaded: yes, minute lock over: no", and the times show how far apart the manager and the clock are.

The conditions being checked stay as they are, and so does the order of clicks, steps and clock advances. GoogleTest evaluates the streamed operands only when a check fails, and the helper only reads state, so a passing run behaves as before. The 30 s and 61 s labels count the explicit advances. The few frames stepped in between probably add some milliseconds, which the printed clock value includes. No separate test is needed for the helper, since it only builds failure text.

@@ -25,6 +25,17 @@
 // and must not outlive it.
 FreeCoinPanel& Panel(MenuWorld& w) {
   return *w.menu().freeCoinPanel->GetComponent<FreeCoinPanel>();
+}
+
+// Describes the ad manager's side of the watch button for the message of a failed check: a missing
+// video and the lock after a watched one look the same from the button alone. The times are
+// steady-clock milliseconds, printed as they are because lastVideoTime starts at the lowest value.
+std::string WatchButtonState(MenuWorld& w) {
+  const AdmobManager& ads = *AdmobManager::Instance;
+  return std::string("video loaded: ") + (ads.HasLoadVideo() ? "yes" : "no") +
+         ", minute lock over: " + (ads.CheckTimeToShowRewardButton() ? "yes" : "no") +
+         ", last video at " + std::to_string(ads.lastVideoTime) + " ms" +
+         ", clock at " + std::to_string(w.world.clock->SteadyMs()) + " ms";
 }
 
 // Describes one reward by the names of its button and store key, and by member pointers, so that
@@ -138,14 +149,16 @@
   w.world.clock->Advance(30'000);
   w.menu().FreeCoinBtnClick();
   w.world.Step();
-  EXPECT_FALSE(panel.watchBtn->interactable);
+  EXPECT_FALSE(panel.watchBtn->interactable)
+      << "30 s after the video; " << WatchButtonState(w);
   w.menu().CloseFreeCoinPanel();
   // The lock counts time while the panel is closed too: 30 s plus 31 s makes 61 s, just past the
   // minute.
   w.world.clock->Advance(31'000);
   w.menu().FreeCoinBtnClick();
   w.world.Step();
-  EXPECT_TRUE(panel.watchBtn->interactable);
+  EXPECT_TRUE(panel.watchBtn->interactable)
+      << "61 s after the video; " << WatchButtonState(w);
 }
 
 // The offer has 60 possible values, and 600 presses make it very likely that both ends turn up:
